The trend buffer tests store every record with the plain append, even the exit-save row called "sample recorded". The recorder stores its samples through `appendSample`, which also makes each viewer line and keeps it, and no test here reaches that path. A regression there could show stale or misplaced lines while this suite stays green.

Please cover the recorder's samples:
- when lines are made and made again
- how they follow deletes, drops and a moving ring
- how they replace lines read from a table
- refusal when the buffer is full
- the exit save after a sample

The buffer has two ways to add a record at the end. `append` stores a record with an optional source line, and `appendSample` stores a record together with a line that a callback makes in a given format. The helper `add` calls only `tb.append`, so the recorder's own route goes unexercised, although it carries the more complicated rules about text.

The exit-save table shows the gap most plainly. Its row "sample recorded" passes "append" as the change, and the test body turns that into a call to `add`. The row therefore proves that an ordinary appended record is saved, while its name claims something about a sample. I rename that row to "record appended" and give the old name to a new row that really takes a sample, so the existing check stays and the name becomes true.

The contract I rely on is the one `TrendBuffer` declares. A sample's line is made once. When the list holds lines that the recorder did not make, or lines in another format, every line is made again and any extra line goes. `remakeLines` does the same without a new record, but it leaves lines alone that the recorder did not make. Each new check follows from one of those statements.

To see how often a line is made, the text alone is not enough, because a line that is needlessly remade in the same format reads the same. I therefore use a small line maker that notes each record number it is asked for and writes a mark character followed by the record's time. The mark tells which maker produced the text, and the time ties the text to its record.

Take two samples at times 1 and 2 in format "one" with mark a, then a third at time 3 in format "two" with mark b. After the second sample the noted records are 1, 2. After the third they are 1, 2, 1, 2, 3, and the kept lines are b1, b2, b3. An implementation that remade everything on every sample would note 1, 1, 2 after the second sample and fail there, even though its text would be right.

On that format change I check only that the last notification is the append of record 3. The header describes the lines notification in terms of source lines being given up or the extra line being removed, and it does not spell out a change of format. I prefer not to fix a detail that the contract leaves vague. For a second sample in the same format I do check the whole log, since only one record was added and no text changed.

The marker text says nothing about real table lines, so a second test goes through `TableLineMaker`, `TableLineFormat` and `RemakeTableLines`. It starts with one channel at one decimal and the value 1, whose line is "01.01.25 0:01:00    1,0". With two decimals the line becomes "01.01.25 0:01:00   1,00", because the field stays six characters wide. With two channels it gains "   10,0" at the end, since channel 2 holds ten times channel 1.

That test also checks the moment between the change of format and the remake. The kept line must still be the old text, the first `RemakeTableLines` must return true, and the next must return false. Comparing only with a freshly formatted `TableLine` would miss a buffer that never kept anything, so the expected texts are written out as literals.

Kept lines must also stay with their records when records move. `removeLine` already has a way to make the ring wrap within six records: it fills `TrendCapacity - 3` slots and drops them all. I need the same starting position, so that setup moves into a helper that both tests share. The delete test keeps its six records and all its checks.

In the wrapped ring, six samples give lines a1 to a6. Deleting list line 2 removes record 3 and leaves a1, a2, a4, a5, a6, and dropping the two oldest then leaves a4, a5, a6. The maker must still have been called exactly six times, because moving a record is no reason to format it again.

A third movement is the usual life of a recorder with a record limit: drop one record, add one, many times over. The buffer keeps its text back to back and compacts it when the gaps outgrow the lines, so an offset error would probably appear only after many drops. I run 5000 samples through a window of 50 records. Record 1 then has time 4951, and record r must show a followed by 4950 + r. A window of 50 keeps the test cheap while old text piles up many times over.

Source lines need both directions. In `sourceLines`, the buffer holding A, B and C must report that these are not recorder lines, and `RemakeTableLines` must return false; the checks that follow still expect the texts A and C. In a table read with an unreadable third line, a sample must replace the source text and take the extra line away. The list then has three lines for three records, whereas an implementation that forgot the extra line would report four.

The full buffer is the remaining edge. `ringKeepsOrder` already shows that `append` returns false at capacity and then compares the count. I put a refused sample just before that comparison, so the same count check covers both writers. I do not check whether the maker is called in that case, since the contract only promises that nothing is stored.

All of this stays in the test program and uses declarations that its headers already provide, so no include changes. I considered driving everything through `Timer2Timer` instead, but that would bring in link state, intervals and a clock, and a failure would then say less about the buffer. Calling `appendSample` directly keeps each failure close to its cause. The opening comment gains a sentence on the recorder's samples, because it describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests the trend buffer, a fixed-capacity ring of timed records addressed 1-based from the
  * oldest, and its viewer lines, which are either kept source text or table lines formatted from
  * the records. Helpers append records and read their times back. A LogListener collects the change
- * notifications the buffer sends, and the tests check them alongside the Dirty flag. The last
- * tests read a table file from a temporary directory and check when the exit save rewrites it.
+ * notifications the buffer sends, and the tests check them alongside the Dirty flag. The
+ * recorder's samples go through appendSample with a LineLog, which notes every line it is asked
+ * to make, so the tests see when lines are made and made again. The last tests read a table file
+ * from a temporary directory and check when the exit save rewrites it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,11 +23,51 @@
     const double vals[TrendRows] = {v, v * 10, 0, 0, 0, 0, 0, 0};
     QVERIFY(tb.append(t, vals, TrendRows, text));
 }
+// Adds one record the way the recorder does, with the same values as add; false when refused.
+bool sample(TrendBuffer &tb, double t, double v, const TrendBuffer::LineMaker &lineOf,
+            QByteArrayView format)
+{
+    const double vals[TrendRows] = {v, v * 10, 0, 0, 0, 0, 0, 0};
+    return tb.appendSample(t, vals, TrendRows, lineOf, format);
+}
+// The same with real table lines in the instrument's present format.
+bool sampleTable(TrendBuffer &tb, double t, double v, const Instrument &inst)
+{
+    return sample(tb, t, v, TableLineMaker(tb, inst.channels(), inst.ChannelCount),
+                  TableLineFormat(inst.channels(), inst.ChannelCount));
+}
+// Makes short lines, a mark and the record's time, and notes the records it was asked for.
+struct LineLog {
+    const TrendBuffer &tb;
+    QList<int> made;
+    TrendBuffer::LineMaker maker(char mark)
+    {
+        return [this, mark](QByteArray &out, int r) {
+            made << r;
+            out.append(mark);
+            out.append(QByteArray::number(tb.TrendTime(r)));
+        };
+    }
+};
+// Leaves the buffer empty with the ring's start three slots before the end of storage, so that
+// the ring wraps after the next three records.
+void wrapRing(TrendBuffer &tb)
+{
+    for (int i = 0; i < TrendCapacity - 3; ++i) add(tb, -1, -1);
+    tb.dropOldest(TrendCapacity - 3);
+}
 QList<double> times(const TrendBuffer &tb)
 {
     QList<double> out;
     // Records are numbered from 1 (oldest) to count(), not from 0.
     for (int r = 1; r <= tb.count(); ++r) out << tb.TrendTime(r);
+    return out;
+}
+// The kept text of every record, oldest first.
+QList<QByteArray> keptLines(const TrendBuffer &tb)
+{
+    QList<QByteArray> out;
+    for (int r = 1; r <= tb.count(); ++r) out << tb.keptLine(r).toByteArray();
     return out;
 }
 // Name of the live table file; the exit save writes it only when it is also the table shown.
@@ -44,6 +86,8 @@
         QVERIFY(tb.full());
         const double extra[TrendRows] = {};
         QVERIFY(!tb.append(1e9, extra, TrendRows));   // full: nothing stored
+        LineLog lines{tb, {}};
+        QVERIFY(!sample(tb, 1e9, 0, lines.maker('a'), "one"));   // nor from the recorder
         QCOMPARE(tb.count(), TrendCapacity);
         // Each step drops one record and appends one, moving the ring's start. After 2500 steps
         // record 1 has time 2500 and channel 2 at 25000, and record r has channel 1 at 2499 + r.
@@ -81,11 +125,8 @@
         QFETCH(int, line);
         QFETCH(QList<double>, left);
         TrendBuffer tb;
-        // Filling TrendCapacity - 3 records and dropping them all leaves the start three slots
-        // before the end. Records 1 to 3 then sit at the end of storage and records 4 to 6 at its
-        // beginning.
-        for (int i = 0; i < TrendCapacity - 3; ++i) add(tb, -1, -1);
-        tb.dropOldest(TrendCapacity - 3);   // the ring now wraps within the six records
+        // Records 1 to 3 sit at the end of storage and records 4 to 6 at its beginning.
+        wrapRing(tb);
         for (int i = 1; i <= 6; ++i) add(tb, i, i);
         tb.Dirty = false;
         LogListener log;
@@ -100,6 +141,88 @@
         QCOMPARE(log.log, removed ? QStringList{QString("remove %1").arg(line + 1)} : QStringList{});
     }
 
+    // A sample makes its own line only; a sample in another format makes
+    // every line again.
+    void sampleMakesLineOnce()
+    {
+        TrendBuffer tb;
+        LineLog lines{tb, {}};
+        QVERIFY(sample(tb, 1, 1, lines.maker('a'), "one"));
+        tb.Dirty = false;
+        LogListener log;
+        tb.addListener(&log);
+        QVERIFY(sample(tb, 2, 2, lines.maker('a'), "one"));
+        QVERIFY(tb.Dirty);
+        QVERIFY(tb.recorderLines());
+        QCOMPARE(log.log, QStringList{"append 2 1"});
+        QCOMPARE(lines.made, (QList<int>{1, 2}));
+        QCOMPARE(keptLines(tb), (QList<QByteArray>{"a1", "a2"}));
+        QVERIFY(sample(tb, 3, 3, lines.maker('b'), "two"));
+        QCOMPARE(log.log.last(), QString("append 3 1"));
+        QCOMPARE(lines.made, (QList<int>{1, 2, 1, 2, 3}));
+        QCOMPARE(keptLines(tb), (QList<QByteArray>{"b1", "b2", "b3"}));
+    }
+
+    // The recorder's table lines are made again, once, when the decimals or
+    // the channel count changed.
+    void tableLinesFollowFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("decimals") << 1 << 2 << QByteArray("01.01.25 0:01:00   1,00");
+        QTest::newRow("channel count") << 2 << 1 << QByteArray("01.01.25 0:01:00    1,0   10,0");
+    }
+    void tableLinesFollowFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, line);
+        auto inst = makeInstrument(1, {1, 1});
+        TrendBuffer tb;
+        QVERIFY(sampleTable(tb, EncodeDateTime(2025, 1, 1, 0, 1, 0), 1, *inst));
+        QVERIFY(!RemakeTableLines(tb, *inst));
+        inst->ChannelCount = channels;
+        inst->channels().Decimals[1] = uint8_t(decimals);
+        // The kept text stays as it was made until the lines are made again.
+        QCOMPARE(tb.keptLine(1).toByteArray(), QByteArray("01.01.25 0:01:00    1,0"));
+        QVERIFY(RemakeTableLines(tb, *inst));
+        QCOMPARE(ViewerLine(tb, 0, *inst), line);
+        QVERIFY(!RemakeTableLines(tb, *inst));
+    }
+
+    // The recorder's lines stay with their records in a wrapped ring, and
+    // moving a record does not make its line again.
+    void sampleLinesFollowRecords()
+    {
+        TrendBuffer tb;
+        wrapRing(tb);
+        LineLog lines{tb, {}};
+        for (int i = 1; i <= 6; ++i) QVERIFY(sample(tb, i, i, lines.maker('a'), "one"));
+        QVERIFY(tb.removeLine(2));
+        QCOMPARE(keptLines(tb), (QList<QByteArray>{"a1", "a2", "a4", "a5", "a6"}));
+        tb.dropOldest(2);
+        QCOMPARE(keptLines(tb), (QList<QByteArray>{"a4", "a5", "a6"}));
+        QCOMPARE(int(lines.made.size()), 6);
+    }
+
+    // A recorder at its record limit drops one record for each sample; the
+    // text of the dropped ones must not disturb the lines that remain.
+    void sampleLinesInMovingWindow()
+    {
+        TrendBuffer tb;
+        LineLog lines{tb, {}};
+        for (int i = 1; i <= 5000; ++i) {
+            if (tb.count() == 50) tb.dropOldest();
+            QVERIFY(sample(tb, i, i, lines.maker('a'), "one"));
+        }
+        QCOMPARE(tb.count(), 50);
+        QCOMPARE(int(lines.made.size()), 5000);
+        // Record 1 has time 4951.
+        for (int r = 1; r <= tb.count(); ++r)
+            QCOMPARE(tb.keptLine(r).toByteArray(), QByteArray("a").append(QByteArray::number(4950 + r)));
+    }
+
     // Kept source lines follow deletes and drops, and give way to table
     // lines made when asked for at the first appended record that has none.
     void sourceLines()
@@ -111,6 +234,9 @@
         add(tb, EncodeDateTime(2025, 1, 1, 0, 2, 0), 2, "B");
         add(tb, EncodeDateTime(2025, 1, 1, 0, 3, 0), 3, "C");
         QVERIFY(tb.hasKeptLines());
+        // They are not the recorder's, so a remake leaves them alone.
+        QVERIFY(!tb.recorderLines());
+        QVERIFY(!RemakeTableLines(tb, *inst));
         tb.removeLine(1);
         QCOMPARE(ViewerLine(tb, 0, *inst), QByteArray("A"));
         QCOMPARE(ViewerLine(tb, 1, *inst), QByteArray("C"));
@@ -150,6 +276,28 @@
         QCOMPARE(log.log, QStringList{"lines"});
     }
 
+    // The first sample after a table was read turns the whole list into the
+    // recorder's lines; the line that could not be read goes.
+    void sampleReplacesReadLines()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(Live), "01.01.25 0:00:01   1,0\r\n01.01.25 0:00:02   2,0\r\nbad line\r\n");
+        auto inst = makeInstrument(1, {1});
+        TrendBuffer tb;
+        RecordingPrompts prompts;
+        rdtekgr(tb, Live, dir.path(), 2025, prompts);
+        QVERIFY(tb.HasExtraLine);
+        LogListener log;
+        tb.addListener(&log);
+        QVERIFY(sampleTable(tb, EncodeDateTime(2025, 1, 1, 0, 0, 3), 3, *inst));
+        QCOMPARE(log.log.first(), QString("lines"));
+        QCOMPARE(log.log.last(), QString("append 3 1"));
+        QVERIFY(tb.recorderLines());
+        QCOMPARE(tb.lineCount(), 3);
+        QCOMPARE(ViewerLine(tb, 0, *inst), QByteArray("01.01.25 0:00:01    1,0"));
+        QCOMPARE(ViewerLine(tb, 2, *inst), QByteArray("01.01.25 0:00:03    3,0"));
+    }
+
     // The exit save writes "График.txt" exactly when it holds changes not yet
     // written and is the table shown.
     void saveAtExit_data()
@@ -158,7 +306,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("written");
         QTest::newRow("unchanged") << "none" << Live << false;
-        QTest::newRow("sample recorded") << "append" << Live << true;
+        QTest::newRow("record appended") << "append" << Live << true;
+        QTest::newRow("sample recorded") << "sample" << Live << true;
         QTest::newRow("record deleted") << "delete" << Live << true;
         QTest::newRow("archive received") << "archive" << Live << true;
         QTest::newRow("cleared") << "clear" << Live << true;
@@ -182,6 +331,7 @@
         // "append+save" appends and then writes the file, so no change is pending at exit.
         if (change.startsWith("append")) add(tb, EncodeDateTime(2025, 1, 1, 0, 0, 3), 3);
         if (change == "append+save") QVERIFY(wrtekgr(tb, *inst, dir.path(), readPrompts));
+        if (change == "sample") QVERIFY(sampleTable(tb, EncodeDateTime(2025, 1, 1, 0, 0, 3), 3, *inst));
         if (change == "delete") tb.removeLine(0);
         if (change == "clear") tb.clear();
         if (change == "archive") {
